The self test hashes only the decisions and ratios of each check batch. It passes no block tags to the batch interface and never looks at the `dout_size` it gets back. A library build that mixes up tags between blocks, or reports a wrong block size, therefore still passes.

Have the library's own decoding path in the self test send tags and confirm that every block returns its own tag and that the reported size is K. A mismatch should raise `std::runtime_error` naming the instruction set, the block size and the wrong value. The promised digests must stay as they are, and a sound library should print no new warnings.

`decodeAs` fills a `veltra_ip_morvik_v1_0_batch_outputs` record with pointers for the decisions and the ratios, and leaves the other members at zero. It passes `nullptr` for the tags argument of `simulate`. After the call it looks only at the status. The batch interface, however, also delivers one tag for each block through `tags`, and the number of decisions of each block through `dout_size`. The first is never requested here, and the second is written by the library and then ignored.

This is a real gap for a self test, because the vector paths decode several blocks of a batch together. A path that computes the right bits but assigns tags to the wrong blocks would give correct digests and pass. The same holds for a path that reports a wrong `dout_size`. A user who relies on tags to match blocks to results would then get wrong answers from a machine that the self test has approved.

The obvious place for more data would be the digest, but that does not work. The promised digests cover decisions and ratios only, so mixing tags into them would change all the promised values. It would also gain nothing, since the right tags are known without any reference value: they are the ones that were sent. A direct comparison is stricter than a hash and can say which block is wrong.

`Decided` has no member for tags, and the test code wraps decoders that fill exactly this structure. I therefore keep the tags local to `decodeAs`, where both the sent values and the outputs record are at hand. The `Decode` signature stays the same, and a `Decode` supplied by a caller, such as an empty one or one that spoils the results of another, needs no knowledge of tags.

The tags have to differ within a batch, otherwise a swap between two blocks goes unnoticed. `tagsOf` counts upwards from `batch.K / 8` and masks the result to eight bits, so any 256 consecutive blocks have distinct tags. The start depends on the size so that neighbouring sizes do not send the same sequence. A batch of K = 40 starts at 5, and its 65 blocks get the tags 5 to 69.

The mask matters for a second reason. The library prints a warning on standard output when it truncates a tag, once in the life of a state. The self test creates many states, so unmasked tags could put a warning into its output for many of them. For K = 2016 the start is 252, the fourth block gets 255, and the fifth gets 0 instead of 256. No tag ever exceeds the configured width, so a sound library has nothing to warn about.

The tags now depend on the tag width, so I set `C_TAG_WIDTH` explicitly in `genericsOf` from the same constant that produces the mask. The value 8 equals the library's documented default, so the configuration does not change. Without this, a later change of the default to a smaller width would make correct decoders look wrong. The tag is only handed through to the outputs, so neither the width nor the tag values should influence decisions or ratios.

An output array that starts at zero could hide a tag that the library never writes, because 0 is a legitimate tag, for example the first one for K = 2048. I therefore fill the array with `noTag`, the complement of the mask, which is 0xFFFFFF00. No masked tag can equal it, so an untouched element always fails the comparison. `dout_size` needs no such preparation: the record is value-initialised, so it starts at 0, and no check block has zero bits.

Take K = 40 on a faulty `avx2` path that gives block 3 the tag of block 2. Under the present code the tags argument is null and no tag is read back, so the batch passes as long as the bits and ratios are right. With the check, block 3 is sent tag 8 and returns 7, and the exception reads "the decoder (avx2, K = 40) returns tag 7 for block 3 instead of 8". If the path reports a `dout_size` of 44, the present code accepts it, whereas the new check reports 44 decisions per block.

I raise `std::runtime_error` instead of recording a `Difference`, because a `Difference` holds an expected and a found digest, and here the digests may well agree. Cutting `decided.bits` short to force a digest mismatch would fail the check, but it would hide the cause. The refusal branch next to the new check already throws the same type, so the callers probably handle it in one place; that still has to be confirmed. The drawback is that the first mismatch ends the whole check without findings for the remaining instruction sets.

The order of the checks is deliberate. The status comes first and keeps its text, because the outputs are not meaningful after a refusal. The size follows, and then the tags. The cost is small: two arrays with one word for each block, and one comparison for each block, next to a full turbo decoding. One consequence is that these calls no longer take the library's null-tags route, which simply stands for all tags being 0. I accept that in exchange for testing the route that carries real values.

The existing expectations that `check()` is right with the promised digests should continue to hold, and they now also show that tags and sizes are correct on every instruction set the machine has. A test should pin down that the digests are unaffected and that the self test prints no truncation warning. The failure messages cannot be reached through a sound library, so covering them would need a deliberately broken one. I leave that out, since the comparison itself is simple.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "hardware/testbench/Decoder.h"
 #include "morvik_v1_0_batch.h"
@@ -19,11 +20,20 @@
 
 using State = std::shared_ptr<veltra_ip_morvik_v1_0_state>;
 
+// The width of the block tags in bits, and the mask that a tag of this width passes unchanged.
+constexpr int tagWidth = 8;
+constexpr std::uint32_t tagMask = (std::uint32_t{1} << tagWidth) - 1;
+
+// No masked tag has this value, so an element that still holds it was never written.
+constexpr std::uint32_t noTag = ~tagMask;
+
 veltra_ip_morvik_v1_0_generics genericsOf(int numPu, int algorithm)
 {
     veltra_ip_morvik_v1_0_generics generics = veltra_ip_morvik_v1_0_get_default_generics();
     generics.C_NUM_PU = numPu;
     generics.C_ALGORITHM_TYPE = algorithm;
+    // This is the library's default. It is set here because tagsOf relies on it.
+    generics.C_TAG_WIDTH = tagWidth;
     return generics;
 }
 
@@ -38,6 +48,48 @@
     return state;
 }
 
+std::vector<std::uint32_t> tagsOf(const CheckBatch& batch)
+{
+    // Counts up from a start that depends on the size, so any 256 consecutive blocks have
+    // different tags. K = 40 starts at 40 / 8 = 5, so its 65 blocks have the tags 5 to 69. The mask
+    // keeps the library from truncating a tag, which it would report with a warning.
+    std::vector<std::uint32_t> tags(batch.blocks);
+    std::uint32_t next = batch.K / 8;
+    for (std::uint32_t& tag : tags) {
+        tag = next & tagMask;
+        ++next;
+    }
+    return tags;
+}
+
+std::string describe(const State& state, const CheckBatch& batch)
+{
+    return std::string("the decoder (") + veltra_ip_morvik_v1_0_get_instruction_set(state.get()) +
+           ", K = " + std::to_string(batch.K) + ")";
+}
+
+void checkSize(const State& state, const CheckBatch& batch, std::uint32_t found)
+{
+    if (found != batch.K) {
+        throw std::runtime_error(describe(state, batch) + " reports " + std::to_string(found) +
+                                 " decisions per block");
+    }
+}
+
+void checkTags(const State& state,
+               const CheckBatch& batch,
+               const std::vector<std::uint32_t>& sent,
+               const std::vector<std::uint32_t>& found)
+{
+    for (std::size_t block = 0; block < sent.size(); ++block) {
+        if (found[block] != sent[block]) {
+            throw std::runtime_error(describe(state, batch) + " returns tag " + std::to_string(found[block]) +
+                                     " for block " + std::to_string(block) + " instead of " +
+                                     std::to_string(sent[block]));
+        }
+    }
+}
+
 template <class Value, class Simulate>
 void decodeAs(const State& state, const CheckBatch& batch, Decided& decided, Simulate simulate)
 {
@@ -47,13 +99,19 @@
     for (std::size_t stream = 0; stream < 3; ++stream) {
         streams[stream].assign(batch.streams[stream].begin(), batch.streams[stream].end());
     }
-    // The outputs point into decided's vectors and report their sizes. The vectors must already be
-    // sized, which decodeBatch does before calling this.
+    // For decisions and ratios, the outputs point into decided's vectors and report their sizes.
+    // These vectors must already be sized, which decodeBatch does before calling this.
     veltra_ip_morvik_v1_0_batch_outputs outputs{};
     outputs.dout = decided.bits.data();
     outputs.dout_alloc = decided.bits.size();
     outputs.ratios = decided.ratios.data();
     outputs.ratios_alloc = decided.ratios.size();
+    // The tags stay in this function. The promised digests do not cover them, so they are compared
+    // with what was sent.
+    const std::vector<std::uint32_t> tags = tagsOf(batch);
+    std::vector<std::uint32_t> foundTags(tags.size(), noTag);
+    outputs.tags = foundTags.data();
+    outputs.tags_alloc = foundTags.size();
     const std::int32_t status = simulate(state.get(),
                                          streams[0].data(),
                                          streams[1].data(),
@@ -61,11 +119,13 @@
                                          static_cast<std::int32_t>(batch.K + rules::tailPositions),
                                          batch.blocks,
                                          batch.iterations,
-                                         nullptr,
+                                         tags.data(),
                                          &outputs);
     if (status != 0) {
         throw std::runtime_error("the decoder refused a block");
     }
+    checkSize(state, batch, outputs.dout_size);
+    checkTags(state, batch, tags, foundTags);
 }
 
 void decodeBatch(const State& state, const CheckBatch& batch, Decided& decided)
